The picture tests each write out their own update loop and check different things in it. One checks red, green and blue at every update and the others do not, and the move is only looked at once it has ended. The video test throws away what the host is told at the second start. A bloc that misbehaves in the middle of a run, or on a replay, can therefore pass.

Hold all picture runs to the same checks, follow the move at every update, add a fade from opaque down to transparent, and check the replayed video's host calls. Keep the present expectations.

Three picture tests drive `CKDisplayPictureCinematicBloc` in the same way: they set fields, call `StartElement`, then step `m_Clock` and call `UpdateElement` until the bloc ends or a limit is reached. Each of them writes this sequence out by hand, and each checks a different part of it. That is the cause of the uneven coverage, because a check that was added to one loop never reached the other two.

The fade test is the thorough one. It checks that the picture shows at A, that it has the right size, and that red, green and blue stay 10, 20 and 30 after every update. The test for a frame without time looks only at the state after its loop. The move test checks that the picture is on screen while the bloc runs, but it looks at neither the colour nor the starting alpha.

The move test also records very little of the move. For the row with `m_fMove` 2 and a delta of 0.3, the present lines keep one number, the ending update 8, and then compare the final position with (1, 0.5). A picture that jumped sideways in update 4 and came back by update 8 would pass.

The set-up differs as well. The move test sets `m_u8AlphaA` and `m_u8AlphaC` but says nothing of `m_u8AlphaB` or `m_fHoldTime`, so it rests on whatever the bloc holds by default. The test without time leaves the hold unset too. Nothing is wrong today, since both defaults are 0, but a reader has to look up the class to know which fade is being run.

I want one way to start a run and one way to step it, both in the fixture. `Start` takes the whole fade, sets all five fields and the flags, and checks that the bloc is active and that the picture shows at A with its size. `Run` steps until the bloc ends or a limit is reached. At each update it checks red, green and blue, and that the picture is on screen while the bloc is active. It returns the alpha and the position after each update.

I considered copying the missing checks into the other two loops. That would need fewer new lines in the fixture, but it keeps three loops that can drift apart again. I also considered a fresh bloc for each row. I decide against that, because running the rows on the same bloc also exercises starting it again after it has ended, and I do not want to lose that.

The fade test currently turns both alpha lists into strings before it compares them. This is unnecessary, because the same test already compares `std::vector<int>` values directly for the colour. With the run returned as integers, the row's list can be compared as it stands. `SCOPED_TRACE` takes over the row name, which matters more now that some checks fail inside a helper, where the row would otherwise be unknown.

The present fade rows contain one downward fade, from 200 to 0 in 0.5 seconds. I add the full range with A 255, B 255, C 0 and a fade time of 1. The speed is |2 * 255 - 255 - 0| / 1 = 255 a second, so 31.875 per update of 0.125 seconds. The first two updates stay at 255, as they stay at A in the rows without a hold. Then 223.125, 191.25, 159.375 and so on are cut to 223, 191, 159, 127, 95, 63, 31 and 0. All these steps are exact in binary, so no tolerance is needed.

The rows also tell me what B does. With A 0, B 128, C 255 and no fade time, the expected alphas are 0, 0 and 255, and 128 never appears. B therefore enters only the speed. For that reason I keep the move test's B at its present 0 and state it openly. Setting it to 255 would look tidier, but with A and C both 255 it would make the speed 0 and change what the test runs.

In the move test, A and C are both 255, so every recorded alpha should be 255. Comparing the list with `m_iEndsAt` copies of 255 checks the ending update and the held alpha together. For the row with a delta of 0.3 that means exactly eight values. A bloc that never ended would give 40 values and fail, as it fails today when `iEnd` stays 0.

For the path I check three things after every update: y is half of x, because the move goes from (0, 0) to (1, 0.5); x does not fall behind the previous update; and x does not pass the end. The tolerance is 0.01, which the final position checks already use. It is needed because a step of 0.15 is not exact in binary. I deliberately do not fix the exact position of each update: the ending update alone does not tell me whether the first step is already visible after the first update.

The end of the move test has a smaller hole. After the stop it starts the bloc again, interrupts it, and expects an empty scene. If that start showed nothing, the scene would be empty anyway and the check would prove nothing. Asking `Shown()` before the interrupt closes this.

The video test starts its bloc twice. The first start is compared with the five host calls, from `SetReadyForSave(false)` to `PlayVideo(intro.bik, null)`. After the second start, a bare `m_Host.Take()` drops the log, so a replay that forgot to hold back saving would go unnoticed. A shared start that checks the log, the active bit and `CurrentVideo()` covers both. The three release calls are named once, for the end and for the interrupt. I also check that no video is current after the end, which the present text of the stop check already claims, and that the interrupt leaves the bloc inactive.

One detail needs care. Between the end and the second start, the test calls `Stop`, and the present lines do not say whether that call tells the host anything. I therefore empty the log before the second start, so the comparison holds only the calls of that start. What a stop after the end reports remains an open question, and I do not want to settle it by accident here.

@@ -58,6 +58,54 @@
     }
     bool Shown() const { return m_Picture.Count() == 1 && m_Picture.GetNode(0) == m_pBillboard; }
 
+    struct SFade
+    {
+        uint8_t m_u8A, m_u8B, m_u8C;
+        float m_fTime, m_fHold;
+    };
+    // The billboard after each update of one run.
+    struct SRun
+    {
+        std::vector<int> m_Alphas;
+        std::vector<float> m_Xs, m_Ys;
+    };
+    // Sets the whole fade, so that no run takes a field over from the one
+    // before it, and starts the bloc: the picture shows at once.
+    void Start(SFade const& a_Fade, uint32_t a_u32Options = 0)
+    {
+        m_pBloc->m_u8AlphaA = a_Fade.m_u8A;
+        m_pBloc->m_u8AlphaB = a_Fade.m_u8B;
+        m_pBloc->m_u8AlphaC = a_Fade.m_u8C;
+        m_pBloc->m_fFadeTime = a_Fade.m_fTime;
+        m_pBloc->m_fHoldTime = a_Fade.m_fHold;
+        m_pBloc->m_u32Flags = c_u32ScreenFlow | a_u32Options;
+        m_pBloc->StartElement();
+        EXPECT_TRUE(m_pBloc->IsActive());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(m_pBillboard->m_Color.a, a_Fade.m_u8A) << "shows at A";
+        EXPECT_EQ(m_pBillboard->m_vSize.x, 0.5f);
+        EXPECT_EQ(m_pBillboard->m_vSize.y, 0.25f);
+    }
+    // Updates until the bloc ends, a_uMost at the most.
+    SRun Run(float a_fDelta, size_t a_uMost)
+    {
+        SRun run;
+        while (run.m_Alphas.size() < a_uMost && m_pBloc->IsActive())
+        {
+            m_Clock.Step(a_fDelta);
+            m_pBloc->UpdateElement(&m_Clock);
+            run.m_Alphas.push_back(m_pBillboard->m_Color.a);
+            run.m_Xs.push_back(m_pBillboard->m_vPos.x);
+            run.m_Ys.push_back(m_pBillboard->m_vPos.y);
+            EXPECT_EQ((std::vector<int>{m_pBillboard->m_Color.r, m_pBillboard->m_Color.g, m_pBillboard->m_Color.b}),
+                      (std::vector<int>{10, 20, 30}))
+                << "update " << run.m_Alphas.size() << ": the level data's red, green and blue";
+            EXPECT_TRUE(Shown() || !m_pBloc->IsActive())
+                << "update " << run.m_Alphas.size() << ": on screen while it runs";
+        }
+        return run;
+    }
+
     kgl::C2dWorld m_2d{1280, 720};
     CCinematicWorld m_W{m_2d.m_W.m_World};
     CScene2d m_Picture;
@@ -71,52 +119,30 @@
     struct SRow
     {
         char const* m_szName;
-        uint8_t m_u8A, m_u8B, m_u8C;
-        float m_fFade, m_fHold;
+        SFade m_Fade;
         std::vector<int> m_Alphas;  // the billboard's alpha after each update; the bloc ends in the last
     };
     SRow const aRows[] = {
         // S = |2B - A - C| / T = 255 a second: 31.875 an update at 0.125 s.
-        {"A 0, B 255, C 255, T 1, H 0", 0, 255, 255, 1.0f, 0.0f,
+        {"A 0, B 255, C 255, T 1, H 0", {0, 255, 255, 1.0f, 0.0f},
          {0, 0, 31, 63, 95, 127, 159, 191, 223, 255}},
+        // The same speed downwards, over the full range.
+        {"A 255, B 255, C 0, T 1, H 0", {255, 255, 0, 1.0f, 0.0f},
+         {255, 255, 223, 191, 159, 127, 95, 63, 31, 0}},
         // Hold 0.25 s: two more updates held.
-        {"hold 0.25", 0, 255, 255, 1.0f, 0.25f, {0, 0, 0, 0, 31, 63, 95, 127, 159, 191, 223, 255}},
+        {"hold 0.25", {0, 255, 255, 1.0f, 0.25f}, {0, 0, 0, 0, 31, 63, 95, 127, 159, 191, 223, 255}},
         // S = |2*0 - 200 - 0| / 0.5 = 400 a second: 50 an update, down from 200.
-        {"A 200, B 0, C 0, T 0.5", 200, 0, 0, 0.5f, 0.0f, {200, 200, 150, 100, 50, 0}},
-        {"no fade time snaps", 0, 128, 255, 0.0f, 0.0f, {0, 0, 255}},
-        {"fade time no number snaps", 0, 128, 255, c_fScreenNaN, 0.0f, {0, 0, 255}},
+        {"A 200, B 0, C 0, T 0.5", {200, 0, 0, 0.5f, 0.0f}, {200, 200, 150, 100, 50, 0}},
+        {"no fade time snaps", {0, 128, 255, 0.0f, 0.0f}, {0, 0, 255}},
+        {"fade time no number snaps", {0, 128, 255, c_fScreenNaN, 0.0f}, {0, 0, 255}},
     };
     for (SRow const& row : aRows)
     {
-        m_pBloc->m_u8AlphaA = row.m_u8A;
-        m_pBloc->m_u8AlphaB = row.m_u8B;
-        m_pBloc->m_u8AlphaC = row.m_u8C;
-        m_pBloc->m_fFadeTime = row.m_fFade;
-        m_pBloc->m_fHoldTime = row.m_fHold;
-        m_pBloc->m_u32Flags = c_u32ScreenFlow;
-        m_pBloc->StartElement();
-        EXPECT_TRUE(Shown()) << row.m_szName;
-        EXPECT_EQ(m_pBillboard->m_Color.a, row.m_u8A) << row.m_szName << ": shows at A";
-        EXPECT_EQ(m_pBillboard->m_vSize.x, 0.5f) << row.m_szName;
-        EXPECT_EQ(m_pBillboard->m_vSize.y, 0.25f) << row.m_szName;
-        ScreenLog alphas;
-        for (size_t i = 0; i < row.m_Alphas.size() + 3 && m_pBloc->IsActive(); ++i)
-        {
-            m_Clock.Step(0.125f);
-            m_pBloc->UpdateElement(&m_Clock);
-            alphas.push_back(std::to_string(m_pBillboard->m_Color.a));
-            EXPECT_EQ((std::vector<int>{m_pBillboard->m_Color.r, m_pBillboard->m_Color.g, m_pBillboard->m_Color.b}),
-                      (std::vector<int>{10, 20, 30}))
-                << row.m_szName << ": the level data's red, green and blue";
-        }
-        ScreenLog expected;
-        for (int i : row.m_Alphas)
-        {
-            expected.push_back(std::to_string(i));
-        }
-        EXPECT_EQ(alphas, expected) << row.m_szName;
-        EXPECT_FALSE(m_pBloc->IsActive()) << row.m_szName;
-        EXPECT_TRUE(Shown()) << row.m_szName << ": kept on screen without bit 10";
+        SCOPED_TRACE(row.m_szName);
+        Start(row.m_Fade);
+        EXPECT_EQ(Run(0.125f, row.m_Alphas.size() + 3).m_Alphas, row.m_Alphas);
+        EXPECT_FALSE(m_pBloc->IsActive());
+        EXPECT_TRUE(Shown()) << "kept on screen without bit 10";
         m_Picture.RemoveNode(0u);
     }
 }
@@ -125,17 +151,9 @@
 {
     for (float fFade : {0.0f, -1.0f, c_fScreenNaN})
     {
-        m_pBloc->m_u8AlphaA = 0;
-        m_pBloc->m_u8AlphaB = 100;
-        m_pBloc->m_u8AlphaC = 200;
-        m_pBloc->m_fFadeTime = fFade;
-        m_pBloc->m_u32Flags = c_u32ScreenFlow;
-        m_pBloc->StartElement();
-        for (int i = 0; i < 3 && m_pBloc->IsActive(); ++i)
-        {
-            m_Clock.Step(0.0f);  // a paused game: no time passes
-            m_pBloc->UpdateElement(&m_Clock);
-        }
+        SCOPED_TRACE(fFade);
+        Start({0, 100, 200, fFade, 0.0f});
+        Run(0.0f, 3);  // a paused game: no time passes
         EXPECT_FALSE(m_pBloc->IsActive()) << fFade;
         EXPECT_EQ(m_pBillboard->m_Color.a, 200) << fFade;
         EXPECT_EQ(m_pBloc->m_afCurrent[3], 200.0f) << fFade << ": a number, the target";
@@ -159,29 +177,24 @@
     };
     for (SRow const& row : aRows)
     {
-        m_pBloc->m_u8AlphaA = 255;
-        m_pBloc->m_u8AlphaC = 255;
-        m_pBloc->m_fFadeTime = 1.0f;
+        SCOPED_TRACE(row.m_szName);
         m_pBloc->m_fMoveTime = row.m_fMove;
         m_pBloc->m_vStart = CVector2{0.0f, 0.0f};
         m_pBloc->m_vEnd = CVector2{1.0f, 0.5f};
-        m_pBloc->m_u32Flags = c_u32ScreenFlow | CKDisplayPictureCinematicBloc::c_u32Move |
-                              CKDisplayPictureCinematicBloc::c_u32RemoveAtEnd;
-        m_pBloc->StartElement();
-        int iEnd = 0;
-        for (int i = 1; i <= 40 && !iEnd; ++i)
-        {
-            m_Clock.Step(row.m_fDelta);
-            m_pBloc->UpdateElement(&m_Clock);
-            iEnd = m_pBloc->IsActive() ? 0 : i;
-            if (!iEnd)
-            {
-                EXPECT_TRUE(Shown()) << row.m_szName << " " << i;
-            }
-        }
         // Alpha holds at 255 from update 1 and the fade-out finds nothing to do
-        // in update 3: the move alone decides from there.
-        EXPECT_EQ(iEnd, row.m_iEndsAt) << row.m_szName;
+        // in update 3: the move alone decides from there. B, here 0, enters the
+        // fade's speed only.
+        Start({255, 0, 255, 1.0f, 0.0f},
+              CKDisplayPictureCinematicBloc::c_u32Move | CKDisplayPictureCinematicBloc::c_u32RemoveAtEnd);
+        SRun const run = Run(row.m_fDelta, 40);
+        EXPECT_FALSE(m_pBloc->IsActive());
+        EXPECT_EQ(run.m_Alphas, std::vector<int>(size_t(row.m_iEndsAt), 255)) << "one alpha for each update";
+        for (size_t i = 0; i < run.m_Xs.size(); ++i)
+        {
+            EXPECT_NEAR(run.m_Ys[i], run.m_Xs[i] * 0.5f, 0.01f) << "update " << i + 1 << ": on the straight line";
+            EXPECT_GE(run.m_Xs[i], (i ? run.m_Xs[i - 1] : 0.0f) - 0.01f) << "update " << i + 1 << ": never back";
+            EXPECT_LE(run.m_Xs[i], 1.01f) << "update " << i + 1 << ": never past the end";
+        }
         EXPECT_NEAR(m_pBillboard->m_vPos.x, 1.0f, 0.01f) << row.m_szName;
         EXPECT_NEAR(m_pBillboard->m_vPos.y, 0.5f, 0.01f) << row.m_szName;
         EXPECT_EQ(m_Picture.Count(), 0u) << row.m_szName << ": bit 10 removes it";
@@ -191,6 +204,7 @@
     m_pBloc->Stop();
     EXPECT_EQ(m_Picture.Count(), 0u) << "the stop removes it too";
     m_pBloc->StartElement();
+    EXPECT_TRUE(Shown()) << "shown again after the stop";
     m_pBloc->InterruptElement();
     EXPECT_EQ(m_Picture.Count(), 0u) << "and the interrupt";
 }
@@ -253,6 +267,20 @@
         m_W.Scene({m_pBloc}, 1);
         m_pBloc->m_u32Flags = c_u32ScreenFlow;
     }
+    // What the end and the interrupt of a running video give back to the game.
+    static ScreenLog Released()
+    {
+        return ScreenLog{"SetReadyForSave(true)", "AllowToShow(true)", "DeactiveVideoBckgrnd"};
+    }
+    // Starts the bloc on m_pVideo: the game is held back, then the video plays.
+    void StartVideo()
+    {
+        m_pBloc->StartElement();
+        EXPECT_TRUE(m_pBloc->IsActive());
+        EXPECT_EQ(m_pBloc->CurrentVideo(), m_pVideo);
+        EXPECT_EQ(m_Host.Take(), (ScreenLog{"SetReadyForSave(false)", "AllowToShow(false)", "HideAll",
+                                            "ActiveVideoBackgrnd", "PlayVideo(intro.bik, null)"}));
+    }
     void Videos(uint32_t a_u32Count)
     {
         m_pBloc->Destroy();
@@ -274,24 +302,24 @@
 TEST_F(CVideoBlocTest, VideoBlocksTheGameAndEndsInItsSecondUpdate)
 {
     Videos(1);
-    m_pBloc->StartElement();
-    EXPECT_EQ(m_Host.Take(), (ScreenLog{"SetReadyForSave(false)", "AllowToShow(false)", "HideAll",
-                                        "ActiveVideoBackgrnd", "PlayVideo(intro.bik, null)"}));
+    StartVideo();
     m_pBloc->UpdateElement(nullptr);
     EXPECT_TRUE(m_pBloc->IsActive()) << "the first update after the video";
     EXPECT_TRUE(m_Host.Take().empty());
     m_pBloc->UpdateElement(nullptr);
     EXPECT_FALSE(m_pBloc->IsActive()) << "the second ends it";
-    EXPECT_EQ(m_Host.Take(), (ScreenLog{"SetReadyForSave(true)", "AllowToShow(true)", "DeactiveVideoBckgrnd"}));
+    EXPECT_EQ(m_pBloc->CurrentVideo(), nullptr);
+    EXPECT_EQ(m_Host.Take(), Released());
     EXPECT_EQ(m_pVideo->m_iStops, 0);
     m_pBloc->Stop();
     EXPECT_EQ(m_pVideo->m_iStops, 0) << "no video current after the end";
 
-    m_pBloc->StartElement();
-    m_Host.Take();
+    m_Host.Take();  // the replay's calls alone from here
+    StartVideo();
     m_pBloc->InterruptElement();
+    EXPECT_FALSE(m_pBloc->IsActive());
     EXPECT_EQ(m_pVideo->m_iStops, 1) << "an interrupt while it plays stops it";
-    EXPECT_EQ(m_Host.Take(), (ScreenLog{"SetReadyForSave(true)", "AllowToShow(true)", "DeactiveVideoBckgrnd"}));
+    EXPECT_EQ(m_Host.Take(), Released());
 }
 
 TEST_F(CVideoBlocTest, NoVideoEndsAtTheStartWithoutTouchingTheGame)
